The display capture tests spell out the same steps again and again: building a file path in the temporary directory, joining the format and resolution options, running the headless tool, and passing three fields of a picture to the PNG reader. Two tests even repeat by hand what the fixture's Capture already does, because it cannot take environment settings. Please remove this repetition so that each test shows mainly what is special about it. The tool must receive the same options and settings as today, apart from the names of temporary capture files. No check may be lost, and a test without a picture must still stop.

The fixture has a Capture function that runs the tool headless for a format and a resolution and returns the resulting Picture. It is the natural building block for these tests, but it has no parameter for environment text, although Run accepts one. As a result, UnofferedModeFallsBackAsTheGameDoes and HeadlessRunKeepsEveryNthFrame, which both need environment settings, rebuild the whole sequence themselves: they choose a path, compose the options, run the tool, check the status, declare a Picture and read the file.

Below that sits a smaller repetition. Every read of a PNG passes path.c_str() and then the addresses of width, height and pixels of the same Picture to plat::ReadPngRgb. The window test does this twice in a row, once for a and once for b. These three pointers always belong together, and a slip such as mixing a field of a with one of b would compile without complaint. The reader fills exactly the three data members that Picture has, so the call belongs in Picture itself.

I therefore give Picture a member function Load that takes a path and returns the reader's bool unchanged. Returning the bool, and not asserting inside, matters because the callers differ. Capture returns a value and so has to use EXPECT, while the test bodies can use ASSERT and leave at once. With a plain bool each caller keeps the form that it needs, and the assertion still reports the line of the test that failed.

For Capture I add a third parameter, environment, with an empty string as its default, and hand it on to Run. That matches the signature Run already has, including the rule that a passed setting ends with a space. Calls with two arguments keep their meaning, since Run gets the same empty text that its own default supplies. A separate function for runs with settings would only bring back a second copy of the same body.

Two small fixture helpers cover the rest. File turns a name into the text of a path inside dir, which replaces the repeated join and string() call. Mode produces the format and resolution options. I want Mode separate from Capture because the window test needs the same pair of options after --windowed, and it asks for two output files, so it cannot go through Capture without making that function handle a second kind of run.

The command text has to come out the same. Take the unoffered mode test: today it passes "--headless --format 2 --resolution 0 --capture " followed by a path ending in only555.png. In the new form, Mode(2, 0) gives "--format 2 --resolution 0", and Capture puts "--headless " before it and " --capture " after it, so the options are identical. The environment text "ZEPHRANT_DISPLAY_MODES=800x600x15 " arrives with its trailing space intact. Only the file name differs: Capture derives it from the format, so the file is now f2.png. In the same way final.png becomes f3.png. Neither test looks at that name for anything but reading the picture back, so this is harmless.

The window test gives a second example. For format 4 the present concatenation yields "--windowed --format 4 --resolution 0 --capture ", then the frame path, then " --window-capture " and the window path. With Mode(format, 0) in the middle the string is the same, character for character. The files there keep the names frame.png and window.png, because File only shortens how the path is written.

The part that needs care is how failure behaves. The two tests that move to Capture now use ASSERT on the exit status and on the read, so they end at the first problem. Capture uses EXPECT for both, so the failure is still recorded, but control returns to the test. Each of these tests therefore needs its own fatal check on the picture, or it would carry on with empty data.

In the unoffered mode test I turn the two size checks into ASSERT_EQ. If the tool writes no file, today's test stops at the status check. In the new form the status and the read are both reported, the latter with the path, and the picture probably still has width 0, so the comparison with 800 ends the test. A picture of the wrong size also stops the test before the green samples are examined, whereas today the loop still runs. That is slightly stricter, and no expected value changes.

The test for every second frame has no size check, so I add ASSERT_FALSE on last.pixels.empty() directly after the capture. Without it, a failed run would go on to look for frame_000000.png and report consequences of the same failure. The loop over the kept frames keeps its fatal read and the exact comparison of pixel vectors. It now declares a fresh Picture for each file, so no data can be carried over from one iteration to the next. Naming the two pictures last and frame also says more than a and b did.

In the test for bad arguments I use Mode only where the format and resolution are both given as numbers, which holds for format 5 and for the capture path in a missing directory. The case without a resolution and the case with x as the resolution stay as literal strings. Mode takes two integers and cannot express them, and widening it to do so would hide exactly the malformed input that these two cases are about.

No new test is needed, since the existing ones exercise all the helpers: Load and File are used in both the headless and the window runs, and the environment parameter is used by two tests. If Capture dropped the environment text, the check on the width in the unoffered mode test should catch it, because the picture would then probably be 640x480 and not 800x600. The comment on Capture also has to change, since callers now stop the test either through a size check or through a check for an empty picture. Its reason for using EXPECT remains valid.

@@ -18,6 +18,9 @@
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     int Channel(size_t i, int shift) const { return (pixels[i] >> shift) & 0xFF; }
+
+    // Fills the picture from the PNG at path and tells whether that could be read.
+    bool Load(const std::string& path) { return plat::ReadPngRgb(path.c_str(), &width, &height, &pixels); }
 };
 
 class DisplayCapture : public ::testing::Test {
@@ -35,19 +38,29 @@
     // a space.
     int Run(const std::string& args, const std::string& environment = "") {
         const std::string command =
-            environment + std::string(ZDAT_PATH) + " display-test " + args + " 2>" + (dir / "err").string();
+            environment + std::string(ZDAT_PATH) + " display-test " + args + " 2>" + File("err");
         return std::system(command.c_str());
     }
 
+    // The path of a file in the test's own directory, as text for the command line.
+    std::string File(const std::string& name) const { return (dir / name).string(); }
+
+    // The options that select a format and a resolution, without a space at either end.
+    static std::string Mode(int format, int resolution) {
+        return "--format " + std::to_string(format) + " --resolution " + std::to_string(resolution);
+    }
+
+    // Runs the tool headless and hands back the picture it captured. The environment text follows
+    // the same rule as in Run.
+    //
     // The checks are EXPECT because a function that returns a value cannot use ASSERT. If no
-    // picture could be read it stays empty, and the caller's size check then ends the test.
-    Picture Capture(int format, int resolution) {
-        const std::string path = (dir / ("f" + std::to_string(format) + ".png")).string();
-        EXPECT_EQ(Run("--headless --format " + std::to_string(format) + " --resolution " +
-                      std::to_string(resolution) + " --capture " + path),
-                  0);
+    // picture could be read it stays empty, and the caller has to end the test with a check of its
+    // own, on the size or on the pixels.
+    Picture Capture(int format, int resolution, const std::string& environment = "") {
+        const std::string path = File("f" + std::to_string(format) + ".png");
+        EXPECT_EQ(Run("--headless " + Mode(format, resolution) + " --capture " + path, environment), 0);
         Picture p;
-        EXPECT_TRUE(plat::ReadPngRgb(path.c_str(), &p.width, &p.height, &p.pixels)) << path;
+        EXPECT_TRUE(p.Load(path)) << path;
         return p;
     }
 
@@ -120,22 +133,17 @@
 // Refused are a format above 4, a missing resolution, a resolution that is no number, and a
 // capture path whose directory does not exist.
 TEST_F(DisplayCapture, RefusesBadArguments) {
-    EXPECT_NE(Run("--headless --format 5 --resolution 0"), 0);
+    EXPECT_NE(Run("--headless " + Mode(5, 0)), 0);
     EXPECT_NE(Run("--headless --format 1"), 0);
     EXPECT_NE(Run("--headless --format 1 --resolution x"), 0);
-    EXPECT_NE(Run("--headless --format 1 --resolution 0 --capture " + (dir / "no/such/a.png").string()), 0);
+    EXPECT_NE(Run("--headless " + Mode(1, 0) + " --capture " + File("no/such/a.png")), 0);
 }
 
 TEST_F(DisplayCapture, UnofferedModeFallsBackAsTheGameDoes) {
     // Only 800x600 at 15 bits: a stored 640x480 at 16 bits becomes it.
-    const std::string path = (dir / "only555.png").string();
-    ASSERT_EQ(
-        Run("--headless --format 2 --resolution 0 --capture " + path, "ZEPHRANT_DISPLAY_MODES=800x600x15 "),
-        0);
-    Picture p;
-    ASSERT_TRUE(plat::ReadPngRgb(path.c_str(), &p.width, &p.height, &p.pixels));
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 600);
+    const Picture p = Capture(2, 0, "ZEPHRANT_DISPLAY_MODES=800x600x15 ");
+    ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
     // Green tells the two layouts apart, since red and blue have 5 bits in both. Every 101st pixel
     // is taken as a sample.
     for (size_t i = 0; i < p.pixels.size(); i += 101)
@@ -145,22 +153,20 @@
 TEST_F(DisplayCapture, HeadlessRunKeepsEveryNthFrame) {
     const fs::path frames = dir / "frames";
     fs::create_directories(frames);
-    const std::string final = (dir / "final.png").string();
-    ASSERT_EQ(Run("--headless --format 3 --resolution 0 --capture " + final,
-                  "ZEPHRANT_CAPTURE_DIR=" + frames.string() + " ZEPHRANT_CAPTURE_EVERY=2 "),
-              0);
+    const Picture last =
+        Capture(3, 0, "ZEPHRANT_CAPTURE_DIR=" + frames.string() + " ZEPHRANT_CAPTURE_EVERY=2 ");
+    ASSERT_FALSE(last.pixels.empty());
     // The number in the name counts all frames and not just the kept ones, so with every second
     // frame kept, number 1 is absent.
     EXPECT_TRUE(fs::exists(frames / "frame_000000.png"));
     EXPECT_FALSE(fs::exists(frames / "frame_000001.png"));
-    Picture a, b;
-    ASSERT_TRUE(plat::ReadPngRgb(final.c_str(), &a.width, &a.height, &a.pixels));
     // The final capture comes from the same run, so at least one kept frame has to equal it pixel
     // for pixel.
     size_t kept = 0;
     for (const auto& entry : fs::directory_iterator(frames)) {
-        ASSERT_TRUE(plat::ReadPngRgb(entry.path().c_str(), &b.width, &b.height, &b.pixels));
-        kept += b.pixels == a.pixels;
+        Picture frame;
+        ASSERT_TRUE(frame.Load(entry.path().string()));
+        kept += frame.pixels == last.pixels;
     }
     EXPECT_GE(kept, 1u);
 }
@@ -169,13 +175,13 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     for (int format = 0; format < 5; ++format) {
         SCOPED_TRACE(format);
-        const std::string frame = (dir / "frame.png").string(), window = (dir / "window.png").string();
-        ASSERT_EQ(Run("--windowed --format " + std::to_string(format) + " --resolution 0 --capture " + frame +
-                      " --window-capture " + window),
+        const std::string frame = File("frame.png"), window = File("window.png");
+        ASSERT_EQ(Run("--windowed " + Mode(format, 0) + " --capture " + frame + " --window-capture " +
+                      window),
                   0);
         Picture a, b;
-        ASSERT_TRUE(plat::ReadPngRgb(frame.c_str(), &a.width, &a.height, &a.pixels));
-        ASSERT_TRUE(plat::ReadPngRgb(window.c_str(), &b.width, &b.height, &b.pixels));
+        ASSERT_TRUE(a.Load(frame));
+        ASSERT_TRUE(b.Load(window));
         ASSERT_EQ(b.width, a.width);
         ASSERT_EQ(b.height, a.height);
         EXPECT_EQ(a.pixels, b.pixels);
